The GL view gives the application wall-clock times at each tick, so two runs of the same animation never see the same `dt` and `time`, and frames cannot be compared or stepped reproducibly. Let a user set the environment variable `QUENTA_GL_FIXED_FPS` to a whole number from 1 to 1000. Each tick should then advance the application's clock by exactly one frame at that rate, however long the tick really took. When the variable is unset or empty, timing stays as it is. Any other value should be reported once on stderr and otherwise ignored.

In `tick`, both time values in `UpdateContext` come from the host's clock. `ctx.dt` is the difference between `inner->last_frame` and `now`, and `ctx.time` is the difference between `inner->start` and `now`. That is right for interactive use, but an application that animates from these values gets slightly different numbers on every run. The frame number is the only field that repeats exactly, because it is a plain counter.

Suppose the second tick comes 35 ms after the first. Today `dt` is 0.035 for that tick, and on another run it may be 0.017 or 0.050. Anything the application integrates from `dt` then differs, and so does the picture drawn at frame 2. With the variable set to 60, `dt` is 1/60, about 0.016667, on every tick, and `time` at frame 2 is 2/60, about 0.033333, whatever the host's clock says.

An application could ignore `dt` and derive its own time from `frame`, but then every application would need a second timing mode. `tick` is where the two values are produced, so substituting them there covers any application that reads them from the context. The choice belongs to whoever starts the program for a particular run, which is why I prefer an environment variable to a new constructor argument. It also leaves the view's interface alone, so the X11 event loop keeps calling `tick` as it does now.

I take a rate rather than a step in seconds. A user thinks in terms of 60 or 30 frames per second, and 1/60 has no exact decimal form to type. A whole number is also easier to check strictly. `std::from_chars` on an `unsigned` does not depend on the locale and accepts neither a sign nor leading blanks. `strtod` would make me deal with infinities, NaN and the locale's decimal separator.

The parse has to consume the whole text. For "59.94", `from_chars` reads 59 and stops at the point, and quietly running at 59 would be wrong, so a leftover rest means refusal. "60fps" is refused for the same reason. "0" parses but cannot be a rate, and it coincides with the value I use for "no fixed rate", so it goes down the same refusal path. "1001" is above the limit and is refused too. An empty value counts as unset, so it produces no message.

A refused value must not pass silently, because the user would believe the run is reproducible when it is not. One line on stderr names the variable, the value and the accepted range, and the view then carries on with the wall clock. The start-up failures in this code abort the process, but those are cases where the view cannot work at all. A mistyped timing option does not justify ending the application.

The variable is read once, through a function-local static on the first tick that reaches the timing code. That keeps the message to a single line instead of one per tick, and it means the rate cannot change halfway through a run, which would make `time` jump. The price is that changing the environment after that tick has no effect in the same process.

For `time` I divide the frame number by the rate instead of accumulating `dt`. Adding a rounded 1/60 in `float` lets the error grow with the number of frames, whereas a division in `double` followed by one conversion rounds only twice, whatever the frame number. At 60 frames per second, frame 600 comes out as exactly 10 seconds. The counter is incremented before `time` is computed, so the first tick reports one frame's duration for both `dt` and `time`, and the two agree from the start.

The fixed rate changes what the application is told, not how often `tick` runs. With vsync the view's tick interval is 1/240 s, so a rate of 60 at that pace would make the application's clock run about four times faster than real time. That is acceptable for repeatable runs, and the comment at the top should say that the real tick frequency is unaffected. I keep reading `host_.now()` and storing it in `last_frame` in both modes, so that bookkeeping needs no branch. Events are still handed over at whichever tick follows their arrival, so live input remains a source of variation that this option does not remove.

A test should run in a process that has the variable set before its first tick, because of the single read. With 60 set, it should move the fake host clock by uneven amounts and check that `dt` stays at 1/60 and that `time` is exactly 1 at frame 60. A second process with "59.94" should get wall-clock values and exactly one message after several ticks. With the variable unset, both expressions fall through to the same `seconds_between` calls as today, so checks on the default timing should keep passing.

@@ -4,11 +4,18 @@
  * draw into a fresh GlRenderer and presents that through the shared GlContext. Each input handler
  * only appends an event to AppInner's queue. All handlers and tick share one thread-local flag, so
  * a handler reached from inside another on the same thread returns at once.
+ *
+ * With QUENTA_GL_FIXED_FPS set to a whole number from 1 to 1000, the times handed to the app count
+ * frames at that rate instead of following the host's clock, so a run can be repeated exactly. How
+ * often tick really runs does not change.
  */
 #include "platform/gl/gl_view.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "window/keys.hpp"
 
@@ -52,6 +59,42 @@
     return std::chrono::duration<float>(to - from).count();
 }
 
+constexpr const char* kFixedFpsVariable = "QUENTA_GL_FIXED_FPS";
+constexpr unsigned kMaxFixedFps = 1000;
+
+// The whole of `text` as a rate from 1 to kMaxFixedFps; 0 when it is anything else.
+unsigned parse_fixed_fps(std::string_view text) {
+    unsigned fps = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, fps);
+    // from_chars stops at the first character that is not a digit, so "59.94" leaves a rest and is
+    // refused rather than cut to 59.
+    if (error != std::errc() || rest != end) return 0;
+    return fps <= kMaxFixedFps ? fps : 0;
+}
+
+unsigned read_fixed_fps() {
+    const char* text = std::getenv(kFixedFpsVariable);
+    if (!text || *text == '\0') return 0;
+    const unsigned fps = parse_fixed_fps(text);
+    if (fps == 0) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %u\n",
+                     kFixedFpsVariable, text, kMaxFixedFps);
+    }
+    return fps;
+}
+
+// The fixed rate of this run, or 0 to follow the host's clock. The environment is read once, so
+// the rate cannot change between ticks and a bad value is reported a single time.
+unsigned fixed_fps() {
+    static const unsigned fps = read_fixed_fps();
+    return fps;
+}
+
+float seconds_for_frames(std::uint64_t frames, unsigned fps) {
+    return static_cast<float>(static_cast<double>(frames) / fps);
+}
+
 }  // namespace
 
 void GlGameView::tick() {
@@ -71,11 +114,16 @@
 
     const MonoClock::time_point now = host_.now();
     UpdateContext ctx;
-    ctx.dt = seconds_between(inner->last_frame, now);
+    // Under a fixed rate the app's clock advances by one frame a tick, however long the tick
+    // really took.
+    const unsigned fps = fixed_fps();
+    ctx.dt = fps != 0 ? seconds_for_frames(1, fps) : seconds_between(inner->last_frame, now);
     inner->last_frame = now;
     // Pre-increment, so the first tick's frame is 1.
     ctx.frame = ++inner->frame;
-    ctx.time = seconds_between(inner->start, now);
+    // Dividing the frame number, rather than adding up dt, keeps rounding errors from growing: at
+    // 60 frames per second, frame 600 is exactly 10 seconds.
+    ctx.time = fps != 0 ? seconds_for_frames(ctx.frame, fps) : seconds_between(inner->start, now);
     ctx.events = std::move(inner->events);
     // A moved-from vector has no guaranteed contents; clearing it makes sure the queue is empty
     // for the next tick.
